The positions and sizes of the memo, the command controls and the clock are bare numbers scattered through the slot editor's construction code. The note paper and the message box repeat the same four numbers, and so do the two shutdown pictures. That the clock lies below the panel is only worked out in a comment. Resizing one control can therefore silently misplace another. I want each of these positions stated once, in one spot, and the build to fail when a fixed-size control leaves its parent or the clock overlaps the panel. The window must look and behave exactly as it does now.

The construction code mixes two things: which controls exist, and where they stand. The panel is placed with setGeometry(18, 16, 499, 417), the clock with 463, 441, 46, 37, the memo panel with a QRect built inside a call, and each command but the program link with its own four integers. To learn what surrounds a control, I have to collect numbers from the constructor, buildMemo and buildCommands.

The numbers are not independent, and that is the real weakness. m_memoPicture and m_messageBox both use 10, 10, 198, 224, because the box must cover the paper exactly. m_shutdownOffButton and m_shutdownOnButton both use 315, 229, 32, 32, because they are two faces of one switch. In both cases the sharing is explained in a comment but written as two separate literals, so nothing holds them together.

The clock is a looser case of the same problem. Its comment does arithmetic, 16 + 417 = 433, to show that a top of 441 lies below the panel. That sum is correct today, but it goes stale as soon as someone changes the panel's height, and the compiler does not read comments.

Two small examples show the difference. Suppose the message box should be 200 pixels wide. Today, changing the line for m_messageBox leaves the paper at 198, and the box sticks out by two pixels. With a single places::Memo, the paper and the box both become 200 wide, and the check still holds because the right edge is 209 on a memo panel 223 wide.

Now suppose the panel grows from 417 to 430 pixels high. Its last row becomes 16 + 430 - 1 = 445, while the clock still starts at 441. The present lines compile, and the clock overlaps the bottom five rows of the panel. With the relation written as a static_assert, 441 > 445 is false and the build stops with a message about the clock.

I therefore gather the places into a nested namespace of constexpr values, grouped by the parent they are measured in: the client area, the panel and the memo panel. Naming the parent matters because the coordinates are relative to it, and 10, 10 means nothing without it. QRect is already used as a constexpr constant in TimeHeader, so this follows a habit the program has. The program link gets a QPoint, since its size comes from adjustSize and only its corner is chosen here.

One alternative is to keep the literals and compute the clock's position from the panel's height. That would move the clock silently when the panel changes, and a window with fixed pictures and a fixed client area probably does not want that. Another is a Qt layout, but it would replace exact positions with negotiated ones and change how the window looks. Stated positions with checked relations keep today's pixels and still catch mistakes.

The checks need care with QRect's convention. bottom() and right() return the last row and column inside the rectangle, so for the panel bottom() is 432, not the 433 of the old comment. That is why the clock check compares with a strict greater-than, and why the containment check asks for right() to be less than the parent's width. With the current values the tightest horizontal fit on the panel is the save button, whose last column is 475 out of 499.

QRect::contains would be the obvious call for containment, but it is not constexpr, so a short function does the comparison from left(), top(), right() and bottom(), which are. It is called only inside static_assert, and some compilers warn that such a function in an unnamed namespace is never emitted. I mark it maybe_unused so that a build with strict warnings stays quiet.

With the places out of the way, the remaining repetition is the making itself. Each picture goes through construction, setGeometry and setPicture, for both Picture and PictureButton. A small function template covers both types and fixes the order, which is significant: setPicture called without a size draws at the label's own size, so the geometry has to be set first. A second helper gives the message box, the tick box and the save button their object name and place. The slider stays as it is, because it is hidden and has no place.

One call order does change. For the background picture, setScaledContents currently runs between setGeometry and setPicture, and it will run after both. A Picture that is not on screen only remembers its file and draws when next shown, and the panel is still under construction at that point, so nothing has been drawn yet. QLabel consults the scaling flag when it paints, so the result is the same. The background keeps rect() as its place, because it should cover the panel whatever size the panel has.

The order in which the controls are made must not move, since it decides what is drawn over what. The message box is still made after the paper, and the on picture after the off picture. Object names, tooltips and the initially hidden states also stay, which matters because captions, tests and accessibility scripts find controls by those names. MainWindow uses the panel only through its constructor and public functions, and none of those changes.

Some relations remain outside the checks. The clock's parent is the client area, whose size is not known here, so only its position below the panel is checked. The program link's width depends on its caption and language, so I check only that it starts below the memo panel. The delete tick is checked to stand to the right of the delete picture, and the save button below it.

The static_asserts are themselves the main test, and they run on every build. A window test could additionally find the controls by object name and compare geometries before any font scaling: the message box equal to the paper at 10, 10, 198, 224, both shutdown pictures at 315, 229, 32, 32, and the clock at 463, 441, 46, 37. Those expectations hold before and after this work, which is what a rewrite without visible effect should be able to show.

@@ -21,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTimer>
 
@@ -30,6 +32,69 @@
 namespace {
 
 constexpr int MemoLimit = MessageLimit;
+
+// The places this file gives to the panel and its controls, in pixels within the parent of each.
+// What has to hold between them is checked below when the file is compiled.
+namespace places {
+
+// On the window's client area.
+constexpr QRect Panel{18, 16, 499, 417};
+constexpr QRect Clock{463, 441, 46, 37};
+
+// On the panel.
+constexpr QRect MemoPanel{73, 98, 223, 250};
+// The off and the on picture share it, and only one of them shows at a time.
+constexpr QRect ShutdownSwitch{315, 229, 32, 32};
+constexpr QRect DeleteButton{309, 297, 45, 45};
+constexpr QRect DeleteTick{361, 313, 17, 17};
+constexpr QRect SaveButton{325, 364, 151, 30};
+// Only a corner: the link takes its size from its caption.
+constexpr QPoint RunProgramLink{29, 373};
+
+// On the memo panel: the paper and, on top of it, the box the message is typed in.
+constexpr QRect Memo{10, 10, 198, 224};
+
+// Whether a place lies whole within its parent. Only the checks below call it, so a compiler may
+// find that it is never emitted.
+[[maybe_unused]] constexpr bool liesOn(const QRect& parent, const QRect& place)
+{
+    return place.left() >= 0 && place.top() >= 0 && place.right() < parent.width()
+        && place.bottom() < parent.height();
+}
+
+static_assert(liesOn(Panel, MemoPanel), "the memo panel leaves the panel");
+static_assert(liesOn(Panel, ShutdownSwitch), "the shutdown switch leaves the panel");
+static_assert(liesOn(Panel, DeleteButton), "the delete picture leaves the panel");
+static_assert(liesOn(Panel, DeleteTick), "the delete tick leaves the panel");
+static_assert(liesOn(Panel, SaveButton), "the save button leaves the panel");
+static_assert(liesOn(MemoPanel, Memo), "the memo leaves the memo panel");
+
+static_assert(Clock.top() > Panel.bottom(), "the clock must stand below the panel");
+static_assert(RunProgramLink.y() > MemoPanel.bottom(), "the program link overlaps the memo panel");
+static_assert(DeleteTick.left() > DeleteButton.right(), "the tick overlaps the delete picture");
+static_assert(SaveButton.top() > DeleteButton.bottom(), "save overlaps the delete picture");
+
+} // namespace places
+
+// Makes a picture, plain or acting as a button, in its place. The place is set before the file,
+// because setPicture draws at the size the label has.
+template <typename Kind>
+Kind* makePicture(QWidget* parent, const char* name, const QRect& place, const QString& file)
+{
+    auto* picture = new Kind(parent, name);
+    picture->setGeometry(place);
+    picture->setPicture(file);
+    return picture;
+}
+
+// Gives one of Qt's own controls its object name and its place.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
 
 } // namespace
 
@@ -41,23 +106,21 @@
     setObjectName(QString::fromLatin1(names::mainWindow::editorPanel));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
-    setGeometry(18, 16, 499, 417);
+    setGeometry(places::Panel);
     look::setBackground(this, QColor(239, 239, 239));
-    m_editorPicture = new Picture(this, names::mainWindow::editorPicture);
-    m_editorPicture->setGeometry(rect());
+    // The background covers the whole panel, whatever size that has.
+    m_editorPicture = makePicture<Picture>(this, names::mainWindow::editorPicture, rect(),
+                                           QStringLiteral(":/pictures/editor-background.svg"));
     m_editorPicture->setScaledContents(true);
-    m_editorPicture->setPicture(QStringLiteral(":/pictures/editor-background.svg"));
     m_header = new TimeHeader(this, m_services.catalogue);
     m_selectors = new SlotSelectors(this);
     buildMemo();
     m_repeat = new RepeatChoice(this);
     buildCommands();
 
-    // The clock is a child of the client area, not the panel: at y 441 it lies below the panel,
-    // whose bottom is at 16 + 417 = 433.
-    m_clockPicture = new Picture(client, names::mainWindow::clockPicture);
-    m_clockPicture->setGeometry(463, 441, 46, 37);
-    m_clockPicture->setPicture(QStringLiteral(":/pictures/clock.svg"));
+    // The clock is a child of the client area, not the panel, because it stands below the panel.
+    m_clockPicture = makePicture<Picture>(client, names::mainWindow::clockPicture, places::Clock,
+                                          QStringLiteral(":/pictures/clock.svg"));
     m_clockPicture->setToolTip(QStringLiteral("Zegar tyka ... :)"));
     m_clockPicture->hide();
     // The blinks need the clock and the delete tick, so they come after buildCommands.
@@ -109,8 +172,7 @@
 
 void SlotEditorPanel::buildMemo()
 {
-    m_memoPanel =
-        look::panel(this, names::mainWindow::memoPanel, QRect(73, 98, 223, 250), look::Armed);
+    m_memoPanel = look::panel(this, names::mainWindow::memoPanel, places::MemoPanel, look::Armed);
     m_memoPanel->setFont(look::arial());
     m_slotSlider = new QSlider(Qt::Vertical, m_memoPanel);
     m_slotSlider->setObjectName(QString::fromLatin1(names::mainWindow::slotSlider));
@@ -118,14 +180,12 @@
     m_slotSlider->setRange(1, 10);
     m_slotSlider->setValue(1);
     m_slotSlider->hide();
-    m_memoPicture = new Picture(m_memoPanel, names::mainWindow::memoPicture);
-    m_memoPicture->setGeometry(10, 10, 198, 224);
-    m_memoPicture->setPicture(QStringLiteral(":/pictures/note-paper.svg"));
-    m_messageBox = new QPlainTextEdit(m_memoPanel);
-    m_messageBox->setObjectName(QString::fromLatin1(names::mainWindow::messageBox));
-    // The memo box has the picture's geometry and is made after it, so it lies on top of the
+    m_memoPicture = makePicture<Picture>(m_memoPanel, names::mainWindow::memoPicture, places::Memo,
+                                         QStringLiteral(":/pictures/note-paper.svg"));
+    // The memo box shares the picture's place and is made after it, so it lies on top of the
     // paper.
-    m_messageBox->setGeometry(10, 10, 198, 224);
+    m_messageBox = placed(new QPlainTextEdit(m_memoPanel), names::mainWindow::messageBox,
+                          places::Memo);
     m_messageBox->setFrameStyle(QFrame::NoFrame);
     // Tab leaves the memo instead of typing a tab character, which the Tab order in
     // arrangeKeyboard relies on.
@@ -136,37 +196,34 @@
 
 void SlotEditorPanel::buildCommands()
 {
-    m_shutdownOffButton = new PictureButton(this, names::mainWindow::shutdownOffButton);
-    m_shutdownOffButton->setGeometry(315, 229, 32, 32);
-    m_shutdownOffButton->setPicture(QStringLiteral(":/pictures/shutdown-off.svg"));
+    m_shutdownOffButton = makePicture<PictureButton>(
+        this, names::mainWindow::shutdownOffButton, places::ShutdownSwitch,
+        QStringLiteral(":/pictures/shutdown-off.svg"));
     m_shutdownOffButton->setToolTip(QStringLiteral("Wyłącz komputer"));
-    m_shutdownOnButton = new PictureButton(this, names::mainWindow::shutdownOnButton);
-    // Both switch pictures share one place, and only one shows at a time; the off picture shows
-    // first.
-    m_shutdownOnButton->setGeometry(315, 229, 32, 32);
-    m_shutdownOnButton->setPicture(QStringLiteral(":/pictures/shutdown-on.svg"));
+    // The on picture stands in the same place and starts hidden: the off picture shows first.
+    m_shutdownOnButton = makePicture<PictureButton>(
+        this, names::mainWindow::shutdownOnButton, places::ShutdownSwitch,
+        QStringLiteral(":/pictures/shutdown-on.svg"));
     m_shutdownOnButton->hide();
     markSwitch(m_shutdownOffButton, false);
     markSwitch(m_shutdownOnButton, true);
 
-    m_deleteButton = new PictureButton(this, names::mainWindow::deleteButton);
-    m_deleteButton->setGeometry(309, 297, 45, 45);
-    m_deleteButton->setPicture(QStringLiteral(":/pictures/delete.svg"));
+    m_deleteButton = makePicture<PictureButton>(this, names::mainWindow::deleteButton,
+                                                places::DeleteButton,
+                                                QStringLiteral(":/pictures/delete.svg"));
     m_deleteButton->setToolTip(QStringLiteral("Usuń Zadanie"));
-    m_deleteTick = new QCheckBox(QStringLiteral(" "), this);
-    m_deleteTick->setObjectName(QString::fromLatin1(names::mainWindow::deleteTick));
-    m_deleteTick->setGeometry(361, 313, 17, 17);
+    m_deleteTick = placed(new QCheckBox(QStringLiteral(" "), this), names::mainWindow::deleteTick,
+                          places::DeleteTick);
 
     m_runProgramLink = new PictureButton(this, names::mainWindow::runProgramLink);
-    m_runProgramLink->move(29, 373);
+    m_runProgramLink->move(places::RunProgramLink);
     m_runProgramLink->setText(QStringLiteral("Uruchom program ..."));
     m_runProgramLink->adjustSize();
     m_runProgramLink->setCursor(Qt::PointingHandCursor);
     look::setTextColour(m_runProgramLink, look::Link);
 
-    m_saveButton = new QPushButton(QStringLiteral("Zapisz F12"), this);
-    m_saveButton->setObjectName(QString::fromLatin1(names::mainWindow::saveButton));
-    m_saveButton->setGeometry(325, 364, 151, 30);
+    m_saveButton = placed(new QPushButton(QStringLiteral("Zapisz F12"), this),
+                          names::mainWindow::saveButton, places::SaveButton);
     // Save starts disabled because the panel begins with no edit.
     m_saveButton->setEnabled(false);
 }
